When the pressure formula itself assigns PA, as in `PA=X/10;PA`, and the altitude formula reads PA, `PressureDependsOnRawAlone()` answers false. That answer is wrong. The translation binds PA to the pressure result before the altitude formula runs, so what the pressure formula stored there is never read. Such a pair needlessly loses the use of `SampleWithPressure`, although it would give the same results as `Sample`. The answer should be true for these pairs when the pressure formula reads nothing left by an earlier sample. Other variables that the pressure formula writes and the altitude formula reads, X included, must still make it false.

After both formulas are lowered, `Reference` decides `m_bPressureOnRawAlone` from two facts. The first is `pressureCarries`, which says whether the pressure formula reads state from an earlier sample. The second is `altitudeReadsPressureWrites`, which comes from a loop over `m_pressureSteps`. Any `kStore` or `kUnbind` step whose target the altitude formula reads on entry sets that flag to true, and the loop treats every variable alike.

PA is the variable for which this is wrong. `Sample` runs the pressure steps, then writes the pressure result to PA's register and sets its bound flag, and only then runs the altitude steps. Whatever the pressure formula stored in PA, or whether it removed PA, is overwritten before the altitude formula can read it. `SampleWithPressure` does the same binding from the pressure it is given. A dependency through PA's assignment therefore does not exist, yet the loop reports one.

Take the pressure formula `PA=X/10;PA` and the altitude formula `PR-PA`. The pressure steps store to PA, and the altitude formula reads PA before writing it, so the loop sets `altitudeReadsPressureWrites` and `m_bPressureOnRawAlone` becomes false. The pressure formula reads only X and the PA it has just assigned, so nothing is carried, and for a raw value of 500 both ways of sampling put 50 in PA. With `PA=X/10;PA+1` the formula leaves 50 in PA but its result is 51, and the altitude formula sees 51 either way. Under the new lines PA is left out of the comparison, and both pairs give true.

X must not get the same treatment, although the translation binds it too. It is bound before the pressure formula, not between the two formulas. With `X=X/10;X` and an altitude formula that reads X, `Sample` shows the altitude formula 50 for a raw value of 500, while `SampleWithPressure` shows it 500. The same reasoning holds for an ordinary name: `v=X/10;v` followed by `v-PR` needs the value of `v` from this very sample. The exemption therefore has to name exactly the variable that is rebound between the two programs, and both of these pairs keep the answer false.

The smallest remedy is an extra test against `m_pa` inside the loop. I prefer to put the question to `Lowering`, because it already records what a program reads on entry, and its handling of stores and removals is the one place where a write becomes a step. Recording the writes there in `m_writes` gives the two halves of the comparison the same form. `ReadsWritesOf` then compares them and takes the rebound variable as a parameter, so the call in `Reference` states why PA is special. The `ReadsOnEntry` accessor served this comparison, so the new function takes its place and the vector stays private.

Apart from PA, the answer cannot change. `m_writes` is set in the same case that pushes the `kStore` or `kUnbind` step, so it marks the same variables that the loop found as targets. Each `Lowering` object here lowers a single program, so the "so far" in the member comments means just that program. The lowered steps are untouched, and so are the results of samples and `m_bCarriesState`.

One case near the exemption needs care: a pressure formula that reads PA before assigning it, such as `PA=PA+X;PA`. There PA is still unbound when `Reference` evaluates the formula on the reference value, so that evaluation fails and no sample may follow. `Reference` then returns false before it reaches the expression for `m_bPressureOnRawAlone`, which keeps its initial false, so the answer should stay false. Leaving PA out affects only what passes from the pressure formula to the altitude formula within one sample.

A test should pin `PressureDependsOnRawAlone()` to true for `PA=X/10;PA` with `PR-PA`, and compare `SampleWithPressure` with `Sample` over several raw values to the bit. The variant `PA=X/10;PA+1` is worth including, because there the assigned value and the result differ. The negative side should cover an ordinary name, an assigned X and a PA that is read before it is written, all expected to be false. The existing callers that go through `Reference` need no change, since its signature and return value are the same.

@@ -46,9 +46,10 @@
 
     // Whether a lowered program read a variable the samples change before the sample wrote it.
     [[nodiscard]] bool ReadsCarriedState() const { return m_bCarried; }
-    // Per variable: whether a program lowered so far reads it as the program found it, before
-    // writing it itself.
-    [[nodiscard]] const std::vector<std::uint8_t>& ReadsOnEntry() const { return m_readsOnEntry; }
+    // Whether a program lowered here reads, before writing it itself, a variable that a program
+    // lowered by earlier writes. rebound is the variable the translation binds between the two:
+    // what earlier leaves there is gone before it can be read, so it does not count.
+    [[nodiscard]] bool ReadsWritesOf(const Lowering& earlier, std::uint32_t rebound) const;
 
 private:
     using Instruction = CCompiledFormula::Instruction;
@@ -64,7 +65,11 @@
     const std::vector<std::uint8_t>& m_changed;
     bool m_bConstants = false;
     bool m_bCarried = false;
+    // Per variable: whether a program lowered so far reads it as the program found it, before
+    // writing it itself.
     std::vector<std::uint8_t> m_readsOnEntry = std::vector<std::uint8_t>(m_owner.m_keys.size(), 0);
+    // Per variable: whether a program lowered so far assigns or removes it.
+    std::vector<std::uint8_t> m_writes = std::vector<std::uint8_t>(m_owner.m_keys.size(), 0);
 };
 
 std::vector<CTranslationProgram::Step>
@@ -146,6 +151,7 @@
             state.binding[v] = store ? Binding::kBound : Binding::kUnbound;
             state.written[v] = 1;
             writtenHere[v] = 1;
+            m_writes[v] = 1;
             continue;
         }
         case CompiledOp::kNegate:
@@ -255,6 +261,14 @@
             lastTarget = in.target;
     }
     return lastRead;
+}
+
+bool CTranslationProgram::Lowering::ReadsWritesOf(const Lowering& earlier,
+                                                  std::uint32_t rebound) const {
+    for (std::size_t v = 0; v < m_readsOnEntry.size(); ++v)
+        if (v != rebound && m_readsOnEntry[v] && earlier.m_writes[v])
+            return true;
+    return false;
 }
 
 bool CTranslationProgram::Lowering::KnownNonZero(std::uint32_t reg) const {
@@ -398,12 +412,11 @@
     m_altitudeSteps = altitudeLowering.Lower(m_altitude, altitudeOffset, state);
     // A pressure formula that reads nothing an earlier sample left behind gives a result and
     // assignments that depend on the raw value alone; when the altitude formula reads none of
-    // what it assigns, what it assigns matters to no result.
-    bool altitudeReadsPressureWrites = false;
-    for (const Step& step : m_pressureSteps)
-        if ((step.op == Op::kStore || step.op == Op::kUnbind) &&
-            altitudeLowering.ReadsOnEntry()[step.target])
-            altitudeReadsPressureWrites = true;
+    // what it assigns, what it assigns matters to no result. PA is no such read: the
+    // translation binds it to the pressure formula's result before the altitude formula runs,
+    // whatever the pressure formula did to it. X is one: it is bound before the pressure
+    // formula only, so the altitude formula sees what that assigns to it.
+    const bool altitudeReadsPressureWrites = altitudeLowering.ReadsWritesOf(lowering, m_pa);
     m_bPressureOnRawAlone = !pressureCarries && !altitudeReadsPressureWrites;
     m_bCarriesState = pressureCarries || altitudeLowering.ReadsCarriedState();
     return true;
